A widget inside a disabled container refuses new touches, but a touch that is already held ignores the container. If a panel is disabled while a finger is down on one of its buttons, releasing inside the button still fires its click, so the game acts on input the player should no longer be able to give. The release should count as cancelled in that case, just as it does when the button itself is disabled or hidden. While the finger moves, a widget that has become disabled or hidden, directly or through an ancestor, should also not look pressed.

The file answers the question "can a player press this widget now" in more than one place, and the answers differ. canTakeTouch requires the widget to be touch-enabled, enabled and visible in its tree, and then walks getParent() and returns false if any ancestor Widget is disabled. onTouchEnded asks a similar question at release time, but its condition is only hitTest, _enabled and isVisibleInTree(). The comment above that condition says "still something a player can press", yet a disabled container is not considered there. Visibility is already checked up the whole tree; the enabled state is checked only on the widget itself.

The gap matters because the touch steps run at different moments. TouchRouter picks its target through Widget::findTouchTarget and then calls onTouchBegan, onTouchMoved and onTouchEnded on it, so the state of the tree can change between press and release. A panel that disables itself while it waits for something, or a listener that disables the panel on BEGAN, is ordinary use. The press was legitimate when it started, but the release should no longer act.

Take a button with content size (100, 50) inside a panel that is also a Widget, with the press and the release both at local point (50, 25). Between the two, the game calls setEnabled(false) on the panel. In the present onTouchEnded, hitTest is true, the button's own _enabled is true and isVisibleInTree() is true, so inside is true and releaseUpEvent() runs, which by the Widget contract means ENDED and then the click. With the ancestor walk included, the condition is false, the releaseUpEvent() branch is skipped, and the release takes the same path as a release on a button that was itself disabled. That path probably reports CANCELED to the touch listener.

onTouchMoved has a related weakness. It passes the bare hitTest result to setHighlighted, so it looks at neither the enabled state nor visibility. If the same button is disabled directly while held and the finger then moves to (60, 25), setHighlighted(true) is called although a release at that point would not click. The highlight should promise only what the release will deliver, so the move step needs the same condition. _touchInside itself can keep the plain geometric result, since it describes where the finger is.

I prefer one shared predicate to a second copy of the ancestor loop in onTouchEnded. The present bug is exactly what happens when two versions of this rule drift apart. The predicate can be a file-local function, because it needs only isEnabled(), isVisibleInTree() and getParent(), which are public, and so the class declaration stays as it is. canTakeTouch then becomes the touch-enabled check, the predicate and hitTest. It gives the same answers as before, and the position is still tested last.

Calling canTakeTouch directly from onTouchEnded would be shorter, but it would also bring in _touchEnabled. Today a release does not look at that flag, and the touch steps can be called directly on a widget, as the scene graph tests do with onTouchBegan and onTouchEnded. Such a widget may well not be touch-enabled, and it would silently stop clicking. I therefore keep _touchEnabled as a condition for starting a touch only.

Some edge cases follow from reading the state at each step. If the panel is enabled again before the release, the release clicks, as it already does when the button's own flag is toggled off and on. The next move inside the button also restores the highlight. A plain Node among the ancestors has no enabled state, so the dynamic_cast skips it and the walk continues above it. A widget without a parent depends only on its own state. Disabling a container does not clear the highlight at that instant; the next move or the release does that.

A test should press a button in a panel, disable the panel, release inside, and expect no click and no ENDED. A second case should put a plain Node between the panel and the button, and a third should enable the panel again before the release and expect one click. For the highlight, a move inside after disabling either the panel or the button should leave isHighlighted() false, and hiding the panel should do the same. The ordinary press and release in an enabled tree must still click.

@@ -3,6 +3,22 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// True while a player can press the widget: it is enabled and visible, and so is everything above
+// it. Asked again during a touch, because the tree may change between press and release.
+bool isPressable(const Widget& widget) {
+    if (!widget.isEnabled() || !widget.isVisibleInTree()) return false;
+    // A disabled container disables what is in it. Plain nodes have no enabled state.
+    for (const Node* p = widget.getParent(); p; p = p->getParent()) {
+        const auto* w = dynamic_cast<const Widget*>(p);
+        if (w && !w->isEnabled()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -73,12 +89,7 @@
 bool Widget::canTakeTouch(const Vec2& worldPoint) const {
     // Touch must be enabled, and the widget enabled and visible up its whole tree, before any
     // position is tested.
-    if (!_touchEnabled || !_enabled || !isVisibleInTree()) return false;
-    // A disabled container disables what is in it.
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        const auto* w = dynamic_cast<const Widget*>(p);
-        if (w && !w->isEnabled()) return false;
-    }
+    if (!_touchEnabled || !isPressable(*this)) return false;
     return hitTest(worldPoint);
 }
 
@@ -116,9 +127,11 @@
 }
 
 void Widget::onTouchMoved(const Vec2& worldPoint) {
-    // Dragging outside turns the highlight off, and dragging back in turns it on again.
+    // Dragging outside turns the highlight off, and dragging back in turns it on again. A widget
+    // that was disabled or hidden during the touch, itself or through an ancestor, is not
+    // highlighted either, because a release would not click it.
     _touchInside = hitTest(worldPoint);
-    setHighlighted(_touchInside);
+    setHighlighted(_touchInside && isPressable(*this));
     if (!_touchCallback) return;
     auto callback = _touchCallback;
     retain();
@@ -128,11 +141,12 @@
 
 void Widget::onTouchEnded(const Vec2& worldPoint) {
     setHighlighted(false);
-    // Still inside, and still something a player can press.
-    const bool inside = hitTest(worldPoint) && _enabled && isVisibleInTree();
+    // Still inside, and still something a player can press. _touchEnabled is left out on purpose:
+    // it decides only whether a touch may start.
+    const bool clicked = hitTest(worldPoint) && isPressable(*this);
     // Cleared before any listener runs, so listeners see the touch as finished.
     _touchInside = false;
-    if (inside) {
+    if (clicked) {
         releaseUpEvent();
         return;
     }
